When the client misbehaves, the checks for failed calls do not report it well. If a call succeeds where a time-out or cancellation is expected, the test reads the error of a result that has none, which is undefined behavior. In the tables of failure cases, one call that wrongly succeeds ends the test and hides the remaining cases. Some reports print a whole body, and others do not say which case failed. A wrong success should show up as an ordinary failed expectation, later cases should still run, and reports from these tables should identify the case briefly. What is expected of the client stays the same.

The fixture already has the right idea in `payload`: when a `Result` carries no `api::Error`, it returns the placeholder `none`, so that an expectation fails with a difference one can read. The sentence for the user gets no such treatment. The tests read it with `r.error().message()`, which is safe only after something else has established that the call failed.

The plain defect is in the two checks on an ended context. They call `.error().message()` directly on the return value of `client_.send`, with no test for failure beforehand. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behavior. If the client ever returned success for the `past` context, the check would read an error object that was never constructed. A crash or a garbage string is then as likely as a clean failure, and the test exists precisely to judge a client that may be wrong.

The loops avoid this with `ASSERT_FALSE(r)`, but at a price. A failed `ASSERT_` returns from the test function, so the first call that wrongly succeeds ends the whole table. With `HttpFailure` cases, it also skips the two context checks that follow the loop. The `ASSERT_NE` on the cause behaves the same way: one missing cause hides the remaining cases. These cases are independent of each other, because each iteration prepares its own answer before it sends, so there is no reason to stop early.

The third weakness is how a failure names its case. The refusal loop streams `c.body` in full into each expectation, so a body of 100000 characters is printed again for each check that fails. An empty body, on the other hand, prints nothing at all. The loop over transport failures adds no label. Only the chunked loop limits its output, and it repeats `c.body.substr(0, 40)` in each of its three checks to do so.

I want the remedy next to `payload` and built on the same principle. `message(r)` returns the error's text, or "(succeeded)" when there is no error, and `causeMessage(r)` returns the cause's text, or "(no cause)". Both are total functions, so the loops can use `EXPECT_FALSE` and carry on. The smaller alternative is an `ASSERT_FALSE` before each of the two context checks. That removes the undefined behavior, but a wrong time-out result would still hide the cancellation check, and the tables would still stop at their first wrong success.

For labels I prefer `SCOPED_TRACE` once per iteration over a streamed suffix on each expectation. It applies to every check that fails inside the iteration, including one added later, and it keeps the expectations short. A small `row(status, body)` builds the text from the status and at most 40 characters of the body, which is the limit the chunked loop already uses. The status matters because it still tells cases apart when the body is empty.

Two tables need something more than status and body. In the chunked table, the same status and text can appear with and without chunking, so the trace also says "chunked" or "not chunked". The table of transport failures has no body to show. There the trace gives the numeric `kind` of the `HttpFailure`, or says that there is none. This distinguishes `noAnswer`, whose value is 2, from a transport error without a payload, even if both are expected to be worded alike.

Take the `past` context and suppose the client returns success. Under the present check, `error()` runs on a `Result` holding a value and the outcome is undefined. With `message`, the left side is "(succeeded)", the right side is `kTooLong`, the expectation fails with both texts shown, and the check for `canceled` still runs. For the unreadable answer made of 200 opening and 200 closing brackets, a failing check now appends all 400 characters. The trace instead reads "status 200, body " followed by the first 40 opening brackets.

No check may become weaker through this. "(succeeded)" and "(no cause)" differ from every sentence the tests expect, so a wrong success or a missing cause still fails the comparison. I also keep an explicit `EXPECT_FALSE(r)` in each loop, so the report states outright that the call should have failed. The explicit null check on the cause can go, because `causeMessage` covers it. After a wrong success, `payload` returns status -1, so the remaining expectations in that iteration are safe to evaluate too.

The fixture members are static and take a `const Result<>&`, so they also accept the temporary that `client_.send` returns. The client itself is not touched, and for a client that behaves correctly each comparison sees the same values as before. These are test helpers, and the tables that use them exercise their normal paths, so I do not plan separate tests for them. The placeholder texts only come into play when the client is wrong.

@@ -39,6 +39,25 @@
     static const api::Error none{-1, "(none)", "(none)"};
     const api::Error* e = r ? nullptr : r.error().find<api::Error>();
     return e ? *e : none;
+  }
+
+  // The error's text, or "(succeeded)" when the call succeeded. A Result that holds a value has no
+  // error to read, so a test must not call error() on it just to compare the text.
+  static std::string message(const Result<>& r) {
+    return r ? std::string("(succeeded)") : r.error().message();
+  }
+
+  // The text of the error's cause, or "(no cause)" when the call succeeded or its error wraps no
+  // other.
+  static std::string causeMessage(const Result<>& r) {
+    const kl::Error* cause = r ? nullptr : r.error().cause();
+    return cause ? cause->message() : std::string("(no cause)");
+  }
+
+  // Names a case of a table in a failure's output. Bodies can be very long, so no more than 40
+  // characters of one are shown.
+  static std::string row(int status, const std::string& body) {
+    return "status " + std::to_string(status) + ", body " + body.substr(0, 40);
   }
 
   // Must stay above client_, whose initializer takes it: members are built in the order of
@@ -133,11 +152,12 @@
   for (const Case& c : cases) {
     http_.answer(c.status, c.body);
     auto r = send("GET", "/v1/account");
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().message(), c.message) << c.body;
-    EXPECT_EQ(payload(r).Status, c.status) << c.body;
-    EXPECT_EQ(payload(r).Code, c.code) << c.body;
-    EXPECT_EQ(payload(r).Message, c.message) << c.body;
+    SCOPED_TRACE(row(c.status, c.body));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(message(r), c.message);
+    EXPECT_EQ(payload(r).Status, c.status);
+    EXPECT_EQ(payload(r).Code, c.code);
+    EXPECT_EQ(payload(r).Message, c.message);
   }
 }
 
@@ -164,13 +184,13 @@
       return fail(std::move(e));
     });
     auto r = send("GET", "/v1/account");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    SCOPED_TRACE(c.failure ? "HttpFailure kind " + std::to_string(c.failure->kind) : "no HttpFailure");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(message(r), c.message);
     EXPECT_EQ(payload(r).Status, c.status);
     // The user's sentence replaces the transport's words, but these must stay reachable as the
     // cause for the log.
-    ASSERT_NE(r.error().cause(), nullptr);
-    EXPECT_EQ(r.error().cause()->message(), "the transport's own words");
+    EXPECT_EQ(causeMessage(r), "the transport's own words");
   }
 
   // A deadline of the caller's context that passed is a time-out; a cancellation is not.
@@ -178,10 +198,10 @@
   // A timeout of -1 seconds gives a deadline that has already passed. The transport fails with the
   // same bare error in both cases below, so it is the context alone that decides the wording.
   Context past = Context::background().withTimeout(std::chrono::seconds(-1));
-  EXPECT_EQ(client_.send(past, "GET", "/", {}, nullptr, nullptr).error().message(), kTooLong);
+  EXPECT_EQ(message(client_.send(past, "GET", "/", {}, nullptr, nullptr)), kTooLong);
   Context canceled = Context::background().withCancel();
   canceled.cancel();
-  EXPECT_EQ(client_.send(canceled, "GET", "/", {}, nullptr, nullptr).error().message(), kNoReach);
+  EXPECT_EQ(message(client_.send(canceled, "GET", "/", {}, nullptr, nullptr)), kNoReach);
 }
 
 TEST_F(Request, AnswersThatCannotBeRead) {
@@ -193,9 +213,10 @@
                                   std::string(200, '[') + std::string(200, ']')}) {
     http_.answer(200, body);
     auto r = send("GET", "/v1/account", {}, nullptr, object);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().message(), kCannotRead) << body;
-    EXPECT_EQ(payload(r).Status, 200) << body;
+    SCOPED_TRACE(row(200, body));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(message(r), kCannotRead);
+    EXPECT_EQ(payload(r).Status, 200);
   }
   // The read bound cuts a longer answer, which then does not decode.
   http_.answer(201, R"({"pad":")" + std::string(kMaxAnswer, 'x') + R"("})");
@@ -240,11 +261,12 @@
       return sys::HttpResponse{c.status, headers, c.body};
     });
     auto r = send("GET", "/v1/account", {}, nullptr, object);
-    // One of the bodies is longer than kMaxAnswer, so no more than 40 characters go into a
-    // failure's output.
-    ASSERT_FALSE(r) << c.body.substr(0, 40);
-    EXPECT_EQ(r.error().message(), c.message) << c.body.substr(0, 40);
-    EXPECT_EQ(payload(r).Status, c.status) << c.body.substr(0, 40);
+    // The same status and body can stand in the table with and without chunking, so the trace tells
+    // which of the two it was.
+    SCOPED_TRACE(row(c.status, c.body) + (c.chunked ? ", chunked" : ", not chunked"));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(message(r), c.message);
+    EXPECT_EQ(payload(r).Status, c.status);
   }
 }
 
